A body takes its collision shape from the entity's render model once, on the first physics step that handles it. If the model is replaced while the scene runs, the body still refers to the old model's shape, which may already be freed. A body whose model had no shape at first stays out of the collision world for good.

Bodies should follow the render model: from the next physics step on, contacts should come from the shape that the current model offers, and a body whose model offers none should leave the world. Bodies without a render component should keep their box.

The shape of a body is decided in addCollisionObject(), which asks the render component's model for its collision shape and hands the pointer to a new btCollisionObject. updateScene() calls it only while body->pending is set. The comment there says that the flag is cleared whether or not an object results, so each body is tried once. After that step, nothing compares the object's shape with the model again.

That is fine as long as the model never changes. However, RenderComponent::model is a public unique_ptr, so any code may put another model into it, and a null value is allowed. The collision object does not own its shape. If the shape belongs to the model, as it probably does, replacing the model leaves the collision object with a dangling pointer, and the next detection reads freed memory. Even when the old model is kept alive elsewhere, contacts come from a shape that the player no longer sees.

The opposite case is quieter. When the model is missing or has no geometry, addCollisionObject() clears pending and returns without an object. In updateScene() such a body then reaches the `continue` for a missing collisionObject in every later step. Giving the entity a proper model afterwards has no effect on collisions.

I want updateScene() to check at the start of each body's turn whether the model still offers the shape in use. If it does not, the old object leaves the world and pending is set again, so the existing creation path builds the replacement in the same step. This reuses the one place that already knows how to choose a shape, set the entity pointer and position the object. It also needs no new member in PhysicsComponent.

The obvious shorter way is to call setCollisionShape() on the existing object. I decide against it because Bullet keeps overlapping pairs with a collision algorithm chosen for the two shape types. A pair that survives the replacement could run an algorithm meant for the previous type. Removing the object from the world cleans its pairs and their manifolds, and that removal does not need to read the old shape, which matters because the shape may be gone by then. The cost is that the collision object itself is a new one, so whether other code keeps a pointer to it still has to be checked.

Calling remove() from the step would be the other shortcut, but that method starts from the scene that SceneController calls current. updateScene() receives its scene as an argument, which need not be the current one. The release helper therefore takes the btCollisionWorld of the scene being stepped.

Comparing the two shape pointers is almost enough. The remaining trap is address reuse: the old model is freed, the new model allocates its shape, and the allocator returns the same address. The pointers then match although the shape is different. To tell them apart, I mark a shape through its user pointer when a body takes it over. A freshly constructed btCollisionShape has a null user pointer, so an equal address without a mark still counts as a change. The mark is set only when the user pointer is null, so a value placed there by a model survives. It is only tested against null and never dereferenced.

Take a model with a box shape of half extents 1 at the origin, replaced by one with half extents 4, while the old model is moved aside and stays alive. Another body with a box of half extents 1 sits at x = 4 and covers x from 3 to 5. Under the present lines, the object keeps the small shape, covers -1 to 1, and there is no contact. Under the new lines, the pointers differ, the object is rebuilt, it covers -4 to 4, and the two boxes overlap by 1 along x in that same step.

For the second case, take a body whose render component starts with a null model. After the first step, pending is false and collisionObject is null, and today it stays so when a model with a shape arrives. With the check, the offered shape is not null while the used one is, so pending becomes true and an object is created. While the model remains null, both sides are null, the check reports no change, and the body is not tried again.

There are three more transitions. If a model is replaced by null or by one without geometry, the object is removed and no new one results, which matches how such a body is treated at creation. If a render component is added to an entity that used the default box, the box is freed after the object has left the world. An entity without a render component is not examined at all, so its box stays as it is.

The check calls getCollisionShape() for every rendered body in every step. That is cheap if the model returns a stored pointer, which is probable but has to be checked. A model that built a new shape on each call would cause a rebuild in each step. The comment about trying each body once becomes false, so it has to say when a body is tried again, and the description at the top of the file should mention the replacement.

Tests should pin down the growing box from the example, the null model that later receives a shape, and the model replaced by null, after which collisionObject is null and no contact arrives. A further test should step twice with an unchanged model and expect the same collisionObject pointer, because an accidental rebuild in each step would otherwise pass unnoticed. Address reuse is hard to force through the allocator, but a test model can destroy its shape and construct another in the same storage.

@@ -1,7 +1,8 @@
 /*
  * Runs one physics step for a scene. updateScene() creates the collision objects still pending,
- * turns forces into accelerations and copies each entity's position and orientation into its
- * collision object. Only then does Bullet search for contacts, and each contact point goes to the
+ * replaces those whose render model offers another shape than the one in use, turns forces into
+ * accelerations and copies each entity's position and orientation into its collision object.
+ * Only then does Bullet search for contacts, and each contact point goes to the
  * actions of both bodies. Bullet does no integration here: MotionManager moves the entities, using
  * the accelerations set in this step.
  */
@@ -20,6 +21,50 @@
 
 #include <btBulletCollisionCommon.h>
 
+namespace {
+
+// The shape that the render component's model offers now: null without a model and for a model
+// without geometry.
+btCollisionShape* modelShape(const RenderComponent& render) {
+    return render.model ? render.model->getCollisionShape() : nullptr;
+}
+
+// Marks a shape as taken over by a body. When a model is freed, the shape of the next one can be
+// allocated at the same address; the new shape then has no mark, which tells the two apart. Only
+// null or not null counts: the pointer is never followed, and one that is already set stays.
+void markShape(btCollisionShape& shape, PhysicsComponent* component) {
+    if (!shape.getUserPointer()) shape.setUserPointer(component);
+}
+
+// True when the entity's model offers another shape than the one in the body's collision object,
+// including a change from or to no shape at all. The shape in use may already be freed together
+// with its model, so its address is compared but never followed.
+bool modelShapeChanged(const PhysicsComponent& body) {
+    const auto* render = body.entity->get<RenderComponent>();
+    // Without a render component the body keeps its own box.
+    if (!render) return false;
+    const btCollisionShape* offered = modelShape(*render);
+    const btCollisionShape* used =
+        body.collisionObject ? body.collisionObject->getCollisionShape() : nullptr;
+    if (offered != used) return true;
+    return offered && !offered->getUserPointer();
+}
+
+// Takes the body's collision object out of the world, frees it and makes the body pending again.
+// Giving the old object a new shape would not do: Bullet keeps an algorithm for each overlapping
+// pair, chosen by the types of both shapes, and only the removal drops those pairs.
+void releaseCollisionObject(btCollisionWorld& world, PhysicsComponent& body) {
+    if (body.collisionObject) {
+        world.removeCollisionObject(body.collisionObject.get());
+        body.collisionObject.reset();
+    }
+    // The box goes after the object that refers to it.
+    body.ownShape.reset();
+    body.pending = true;
+}
+
+} // namespace
+
 void PhysicsManager::remove(PhysicsComponent* component) {
     FScene* scene = SceneController::instance().current();
     // The world holds a plain pointer to an object the component owns, so it has to be taken out
@@ -52,10 +97,11 @@
     Entity* entity = component->entity;
     btCollisionShape* shape = nullptr;
     if (auto* render = entity->get<RenderComponent>()) {
-        shape = render->model ? render->model->getCollisionShape() : nullptr;
+        shape = modelShape(*render);
         if (!shape) {
             // A model without geometry (a height map that did not load) has
-            // nothing to collide with: the body stays out of the world.
+            // nothing to collide with: the body stays out of the world until
+            // its entity's model offers a shape.
             component->pending = false;
             return;
         }
@@ -67,6 +113,8 @@
         shape = component->ownShape.get();
     }
     object->setCollisionShape(shape);
+    // modelShapeChanged() recognizes the shape by this mark in later steps.
+    markShape(*shape, component);
     // updateScene() gets the entity of a contact back from this pointer.
     object->setUserPointer(entity);
     if (auto* p = entity->get<PositionComponent>())
@@ -86,7 +134,12 @@
         for (Component* c : *list) {
             auto* body = static_cast<PhysicsComponent*>(c);
             Entity* entity = body->entity;
-            // The flag is cleared whether or not an object results, so each body is tried once.
+            // The entity's model can be replaced while the scene runs. The body is then pending
+            // again, and the lines below give it an object with the new shape in this same step.
+            if (!body->pending && modelShapeChanged(*body))
+                releaseCollisionObject(cw.world, *body);
+            // The flag is cleared whether or not an object results. A body that got none is tried
+            // again only once its model offers a shape.
             if (body->pending) {
                 addCollisionObject(body);
                 // Group 1 with a mask of all bits lets every pair of these bodies be tested
@@ -102,8 +155,8 @@
                                       transform ? &transform->matrix : nullptr, gravity);
                 if (auto* motion = entity->get<MotionComponent>()) motion->acceleration = a;
             }
-            // A body without a shape still gets its acceleration above, but has nothing to place
-            // in the world.
+            // A body that has no shape in this step still gets its acceleration above, but has
+            // nothing to place in the world.
             if (!body->collisionObject) continue;
             if (auto* p = entity->get<PositionComponent>()) {
                 btTransform& t = body->collisionObject->getWorldTransform();
